The tests for the tables that a function spec fills leave real gaps. The check that a native's table spec reads the same as its scanned block never looks at the names of the locals or at where each refinement's arguments start, and when it fails it says only that something differs. The ordering and limit checks sample a few entries. Make these tests cover the whole tables and show both sides when they disagree. Add native specs with several refinements, several locals and no arguments, and cover a spec that is not a block, which must leave the tables empty.

The weakest point is `same_tables`, which decides whether a native's spec text, read straight into a record, gives the tables that `parse_spec` gives for the scanned block. It compares the five counts, then the arguments, the refinements and the refinement arguments. It compares `local_count` but never the entries of `locals`, and it compares a refinement's `name` and `arg_count` but never its `first_arg`. Two of the fields that the two readers must agree on can therefore differ without a failure.

The text `a  'b /c d-1 /local e`, which is already among the cases, shows the first gap. Suppose the direct reader stored some other symbol where `e` belongs. Both records would still have a `local_count` of 1 and a `slot_count` of 4, no loop would visit the local, and `same_tables` would return true. The later comparison of molded specs would not catch it either, because it compares spec blocks and not the tables of the record.

The `first_arg` gap matters more for calls. `refinement_slot` adds `arg_count`, the refinement's position and its `first_arg` to find where a refinement's flag sits in the argument array. If one reader gets that number wrong while the names and counts stay right, a native looks for its refinement in the wrong slot, and the present comparison still calls the two records equal.

The second weakness is what a failure tells me. `EXPECT_TRUE` on a boolean prints that the value was false, followed by the spec text. It does not say which table is wrong, which entry, or what each side holds. Since this check runs over every row of `native_table`, a change to either reader could produce many such messages, none of which points at a cause.

I could add the two missing comparisons to `same_tables` and leave it at that. That closes the gap but keeps the silent boolean, and the next field added to a table could be forgotten in the same way. Turning each comparison into its own `EXPECT_EQ` would report better, but it needs guards against indexing past the shorter table whenever the counts differ. I prefer to write a record's tables out as one string and compare the strings.

That string has to hold everything the old function compared, otherwise the checks get weaker. So I write the refinement arguments as a flat table of `refinement_arg_total` entries, and each refinement as its name with `first_arg` and `arg_count`. Listing arguments only under the refinement that owns them would read more naturally, but it would hide entries that no refinement reaches. The counts need no fields of their own, because the number of names in each section shows them. `slot_count` is written as a number.

Comparing spellings in place of `Symbol` pointers loses nothing. `intern` keeps exactly one symbol for each spelling and is case-sensitive, so for interned names equal text and equal pointers mean the same thing. The argument kind becomes the mark that a spec itself uses: a quote for a literal argument, a colon for a raw one, and no mark for an evaluated one. The output then reads much like the spec it came from.

With this, the text `a  'b /c d-1 /local e` gives `args a 'b; refinements /c 0+1; refinement args d-1; locals e; slots 4` from both readers. If one of them stored a different local, the two strings would differ after `locals`, and the test framework would print both. The wrong entry is then visible in the failure message, with no need for a debugger.

The same string suits the small ordering case. Today that test looks at the name of `a` but not its kind, at the kinds of `'b` and `:c` but not their names, and at only the second of its two locals. The whole expectation becomes `args a 'b :c; refinements /only 0+0 /part 0+2; refinement args n 'm; locals x y; slots 7`. This implies each of the assertions it replaces, and it also pins `/only`, `n` and `x`, which go unchecked at present.

For the oversized spec I keep the count checks and the checks around refinements 51 and 52, which mark the place where the refinement arguments run out. What I strengthen is the sampling. `a254` as the last argument does not show that the 254 entries before it are right, and `l254` has the same limit for the locals. `numbered_words` already builds the text that the surviving names should form, so the helpers use its format, with a space before each name, and can be compared with it directly.

The refinement arguments of that spec need a little arithmetic. Each refinement brings five, and the table takes `max_refinement_args`, which is 256. Refinements 0 to 50 therefore keep five each, refinement 51 keeps one, and the later ones keep none. Clamping what is left to the range 0 to 5 gives the expected `arg_count` for every refinement in the table, and joining that many `v` names gives the expected flat table. The loop runs to `refinement_count`, so a wrong count cannot make it read past the table.

I leave `slot_count` of the oversized record unasserted. Its definition suggests 255 plus 64 plus 256, but that is more than the 500 slots that `max_call_slots` allows for one call, and whether the parser treats such a record specially still has to be checked. The whole-table string is therefore not used for that record, and the separate pieces are enough for what the test claims.

One promise in `call.h` has no case next to the empty block: any spec that is not a block leaves the tables empty. I add none, an integer and a string. The string is `a /b c`, which would be a valid spec if someone scanned it by mistake, so it is the most telling of the three. All of them must give the same empty text as the empty block, including zero slots.

Finally, the handwritten native texts need a shape that exercises the new comparison without relying on what the table rows contain. `value /part n 'm /only /dup count /local x y z` gives `/part 0+2 /only 2+0 /dup 2+1`, so `first_arg` is nonzero for two refinements, one of which takes no arguments, and three locals have to arrive in order. `/only /local x` covers a spec without fixed arguments. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the spec tables as well as the frames.

@@ -4,8 +4,10 @@
 // earlier make (of the same block in a loop, or of a block that holds it)
 // chained every new function under the one before: the chain kept them all
 // alive, and lookups of free words walked all of it.
+// Also the tables a spec fills, read from a block or from a native's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
 
 namespace {
 
+// The entries of a table of arguments as a spec writes them, with a space
+// before each: 'b is a literal one, :c a raw one.
+std::string params_text(const Param* params, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; i++) {
+        text += params[i].kind == ArgKind::Literal ? " '" : params[i].kind == ArgKind::Raw ? " :" : " ";
+        text += params[i].name->text;
+    }
+    return text;
+}
+
+std::string locals_text(const FunctionRecord& f) {
+    std::string text;
+    for (int32_t i = 0; i < f.local_count; i++) text += std::string(" ") + f.locals[i]->text;
+    return text;
+}
+
+// All the tables of a record as one text, so that a failed comparison shows
+// where they differ. After a refinement: its first argument + how many.
+std::string tables_text(const FunctionRecord& f) {
+    std::string text = "args" + params_text(f.args, f.arg_count) + "; refinements";
+    for (int32_t r = 0; r < f.refinement_count; r++) {
+        const Refinement& ref = f.refinements[r];
+        text += std::string(" /") + ref.name->text + " " + std::to_string(ref.first_arg) + "+" + std::to_string(ref.arg_count);
+    }
+    text += "; refinement args" + params_text(f.refinement_args, f.refinement_arg_total);
+    return text + "; locals" + locals_text(f) + "; slots " + std::to_string(f.slot_count);
+}
+
+const char* const no_tables = "args; refinements; refinement args; locals; slots 0";
+
 // A spec of n words, each a prefix and its number.
 std::string numbered_words(const char* prefix, int n) {
     std::string text;
@@ -66,19 +99,8 @@
 TEST(ParseSpec, FillsEachTableInOrderUpToItsLimit) {
     FunctionRecord f{};
     parse_spec(&f, loaded("\"doc\" a [integer!] 'b :c /only /part n [integer!] 'm /LOCAL x y"));
-    ASSERT_EQ(f.arg_count, 3);
-    EXPECT_STREQ(f.args[0].name->text, "a");
-    EXPECT_EQ(f.args[1].kind, ArgKind::Literal);
-    EXPECT_EQ(f.args[2].kind, ArgKind::Raw);
-    ASSERT_EQ(f.refinement_count, 2);
-    EXPECT_STREQ(f.refinements[1].name->text, "part");
-    EXPECT_EQ(f.refinements[0].arg_count, 0);
-    EXPECT_EQ(f.refinements[1].first_arg, 0);
-    EXPECT_EQ(f.refinements[1].arg_count, 2);
-    EXPECT_EQ(f.refinement_args[1].kind, ArgKind::Literal);
-    ASSERT_EQ(f.local_count, 2);
-    EXPECT_STREQ(f.locals[1]->text, "y");
-    EXPECT_EQ(f.slot_count, 3 + 2 + 2);
+    EXPECT_EQ(tables_text(f),
+              "args a 'b :c; refinements /only 0+0 /part 0+2; refinement args n 'm; locals x y; slots 7");
 
     FunctionRecord big{};
     std::string refinements;
@@ -88,35 +110,33 @@
     EXPECT_EQ(big.refinement_count, max_refinements);
     EXPECT_EQ(big.refinement_arg_total, max_refinement_args);
     EXPECT_EQ(big.local_count, max_locals);
-    EXPECT_STREQ(big.args[max_args - 1].name->text, "a254");
+    EXPECT_EQ(params_text(big.args, big.arg_count), numbered_words("a", max_args));
+    std::string kept;  // the refinement arguments that fit, five for each refinement
+    for (int r = 0; r < big.refinement_count; r++) {
+        int fitting = std::clamp(max_refinement_args - r * 5, 0, 5);
+        kept += numbered_words("v", fitting);
+        EXPECT_EQ(big.refinements[r].name->text, "r" + std::to_string(r));
+        EXPECT_EQ(big.refinements[r].arg_count, fitting) << "refinement " << r;
+    }
+    EXPECT_EQ(params_text(big.refinement_args, big.refinement_arg_total), kept);
     EXPECT_EQ(big.refinements[51].first_arg, 255);
     EXPECT_EQ(big.refinements[51].arg_count, 1);  // the last that still fits
     EXPECT_EQ(big.refinements[52].arg_count, 0);
-    EXPECT_STREQ(big.locals[max_locals - 1]->text, "l254");
+    EXPECT_EQ(locals_text(big), numbered_words("l", max_locals));
 
     FunctionRecord empty{};
     parse_spec(&empty, loaded(""));
-    EXPECT_EQ(empty.slot_count + empty.local_count, 0);
+    EXPECT_EQ(tables_text(empty), no_tables);
 }
 
-namespace {
-
-bool same_tables(const FunctionRecord& a, const FunctionRecord& b) {
-    if (a.arg_count != b.arg_count || a.refinement_count != b.refinement_count ||
-        a.refinement_arg_total != b.refinement_arg_total || a.local_count != b.local_count || a.slot_count != b.slot_count)
-        return false;
-    for (int32_t i = 0; i < a.arg_count; i++)
-        if (a.args[i].name != b.args[i].name || a.args[i].kind != b.args[i].kind) return false;
-    for (int32_t r = 0; r < a.refinement_count; r++)
-        if (a.refinements[r].name != b.refinements[r].name || a.refinements[r].arg_count != b.refinements[r].arg_count)
-            return false;
-    for (int32_t i = 0; i < a.refinement_arg_total; i++)
-        if (a.refinement_args[i].name != b.refinement_args[i].name || a.refinement_args[i].kind != b.refinement_args[i].kind)
-            return false;
-    return true;
+// Only a block is read as a spec, not even a string that would load as one.
+TEST(ParseSpec, AValueThatIsNoBlockLeavesTheTablesEmpty) {
+    for (const Value& spec : {none_value(), builders::integer(3), builders::text("a /b c")}) {
+        FunctionRecord f{};
+        parse_spec(&f, spec);
+        EXPECT_EQ(tables_text(f), no_tables) << type_name_of(spec);
+    }
 }
-
-}  // namespace
 
 // A native's table spec is read straight into its tables and becomes a
 // block only when asked for: both must be what scanning the text gives.
@@ -126,11 +146,13 @@
     for (int i = 0; i < native_table_size; i++) texts.push_back(native_table[i].spec);
     texts.push_back("value [integer!] /only \"doc\" :raw");
     texts.push_back("a  'b /c d-1 /local e");
+    texts.push_back("value /part n 'm /only /dup count /local x y z");
+    texts.push_back("/only /local x");
     for (const char* text : texts) {
         FunctionRecord* read = native_record_new("print", text);
         FunctionRecord scanned{};
         parse_spec(&scanned, loaded(text ? text : ""));
-        EXPECT_TRUE(same_tables(*read, scanned)) << text;
+        EXPECT_EQ(tables_text(*read), tables_text(scanned)) << text;
         Value molded_read, molded_scanned;
         mold_value(molded_read, function_spec(read), MoldMode::Mold);
         mold_value(molded_scanned, loaded(text ? text : ""), MoldMode::Mold);
